parseISO8601 reads one text in two different ways. The date and clock are checked at hand-counted positions, which are safe only because a length test comes first. The fraction and the zone are then read through an index that must be advanced by the right amount after each step. Changing any part of the format means recounting positions, and a miscount could read past the end of the text. Please rework the parser so that it reads the text in one consistent way from front to back, with no hand-kept positions. Accepted texts, refused texts and resulting times must stay the same.

The parser works today, so this is about how it is built. parseISO8601 has two halves that follow different rules. The first half is one long condition in which each separator and each group of digits has a literal position, from 0 for the year up to 17 for the seconds. The second half starts an index called `at` at 19 and moves it by hand through the fraction and the zone.

The first half depends on the order of its tests. `digits` checks the length for itself, but the separator checks such as `text[4] != '-'` index the view directly. They are safe only because `text.size() < 19` is evaluated before them, and a comment has to warn about that. The number 19 also appears twice, once as the minimum length and once as the starting value of `at`, and the two must agree.

The second half has a different weakness. `digits` does not report how far it has read, so the caller has to add the distance afterwards. After the zone hours that is `at += 3`, which counts the sign and two digits together, and after the zone minutes it is `at += 2`. Each read of `text[at]` also needs its own check that `at` is still inside the text. None of this is wrong at present, but every change to the format means checking the arithmetic again.

The root cause is that reading and advancing are separate steps. If a helper takes what it has read off the front of the remaining text, the position is implied and nobody has to keep it. A `std::string_view` supports this well, because `remove_prefix` only moves its start and copies no characters. So `digits` takes a reference to the remaining view and a count, and shortens the view once all the digits are valid.

The separators need a counterpart, which I call `take`. It accepts one character if that character is among a given set, removes it and returns it, and otherwise returns `'\0'`. Returning the character rather than a bool matters for the zone, where the parser has to know whether it got a plus, a minus or a Z. The null character is a safe answer for failure because none of the sets passed to `take` contains it. A stray null character in the input is therefore refused like any other unexpected character.

I considered keeping the index and passing it to the helpers by reference. That would also join reading and advancing, but every helper would need two parameters for one idea, and the call site could still index the text directly. Another choice is `std::sscanf`, as the file already includes `<cstdio>`. It skips white space before numbers and accepts signs, so the digits would need checking again, and a view is not guaranteed to end in a null character. A small class around the view would work too, but two free functions match the existing helper and keep the code shorter.

With these helpers the fixed part becomes a plain sequence: four digits, a dash, two digits, and so on. The `||` chain stops at the first failure, so each call sees the text exactly where the previous one left it. The minimum length needs no test of its own, because a text that ends early fails at whichever helper finds too little left. The calendar and clock range checks that follow still receive the same six numbers.

The fraction needs some care, because a point with no digit after it must still be refused. I read the first digit before the loop and return nothing if it is missing, which replaces the comparison of `at` with `start`. The loop then adds the digit, divides the scale by ten and tries to read another. When that fails, the view is unchanged, so the zone starts at the right character. Digits after the ninth are still accepted and still add nothing, because the scale has reached 0 by then.

Take `2024-05-01T12:00:00.25+02:30`, which has 28 characters. Under the present lines `at` goes from 19 past the point to 20, stops at 22 on the plus sign, becomes 25 after the zone hours, 26 after the colon and 28 at the end. Under the new lines what remains after the seconds is `.25+02:30`, then `+02:30`, then `:30` and finally nothing. Both give a fraction of 250000000 nanoseconds and an offset of 150 minutes, so both return 09:30:00.25 UTC.

A refused text is just as important, for example `2024-05-01T12:00:00+02:` with a dangling colon. Today `at` is 22 after the zone hours, the colon moves it to 23, which is the length of the text, and `digits` refuses because 23 + 2 is greater than 23. In the new form the view is `:` after the hours, `take` empties it, and `digits` refuses because 2 is greater than 0. The result is `std::nullopt` both times. The colon stays optional, so the result of that one `take` call is deliberately ignored.

A missing zone also has to stay an error. `take` returns `'\0'` both for an empty view and for a character outside `Zz+-`, so one test covers the two cases that are separate branches today. Z and z need no further work, since the offset already starts at zero. The final check asks whether the view is empty, which still refuses trailing characters after any form of zone. The comment at the top of the file describes positions and an index, so it has to change as well.

The signature of `parseISO8601` stays as it is, and `digits` is local to the file, so no caller has to change. That matters because the code that loads a look reads its stored `importedAt` value through this function, and saved texts must keep their meaning. Tests should pin down both texts above, the zones `+02`, `+0230` and `-03:30`, a fraction longer than nine digits, a point without digits and a text without a zone. Texts cut off at each length below 19 would be a useful addition, since that is where the old length test did its work.

@@ -1,8 +1,7 @@
 /*
  * Converts clock times to ISO 8601 text and back. formatISO8601 writes UTC in whole seconds;
  * parseISO8601 also takes a fraction and a numeric zone, and returns nothing unless the whole text
- * fits. It checks the fixed-width part by position, then moves an index through the fraction and
- * zone.
+ * fits. It takes each part off the front of the text, so what is left starts with the next one.
  */
 #include "platform/DateText.h"
 
@@ -13,16 +12,25 @@
 
 using namespace std::chrono;
 
-// Reads exactly count digits and checks the length itself, so callers may pass a position beyond
-// the end. On failure value may hold a partial number.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes one character off the front of rest if it is among the choices, and returns it. Otherwise,
+// also at the end of the text, returns '\0' and leaves rest as it was.
+char take(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes exactly count digits off the front of rest and checks the length itself. On failure rest is
+// left as it was, but value may hold a partial number.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -45,54 +53,47 @@
 
 std::optional<SystemTime> parseISO8601(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // The length test precedes the separator checks, which index up to position 16 directly.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+    std::string_view rest = text;
+    // Evaluated from left to right, so each call starts where the one before it stopped.
+    if (!digits(rest, 4, y) || !take(rest, "-") || !digits(rest, 2, mo) || !take(rest, "-") || !digits(rest, 2, d) ||
+        !take(rest, "Tt") || !digits(rest, 2, h) || !take(rest, ":") || !digits(rest, 2, mi) || !take(rest, ":") ||
+        !digits(rest, 2, s)) {
         return std::nullopt;
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days such as 30 February. A leap second written as 60 is refused as well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t at = 19;
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t start = at;
+    if (take(rest, ".")) {
+        int digit = 0;
+        if (!digits(rest, 1, digit)) return std::nullopt;  // a point needs at least one digit
         // Starts at a tenth of a second in nanoseconds: ".25" adds 200000000 and 50000000. After
         // nine digits it is 0, so further digits are accepted but add nothing.
         long long scale = 100000000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds((text[at] - '0') * scale);
+        do {
+            fraction += nanoseconds(digit * scale);
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (digits(rest, 1, digit));
     }
-    if (at >= text.size()) return std::nullopt;  // a zone is required
     minutes offset{0};
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int sign = text[at] == '-' ? -1 : 1;
+    char zone = take(rest, "Zz+-");
+    if (zone == '\0') return std::nullopt;  // a zone is required
+    if (zone == '+' || zone == '-') {
+        int sign = zone == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        at += 3;
+        if (!digits(rest, 2, oh)) return std::nullopt;
         // Zone minutes are optional, with or without a colon: "+02", "+0230" and "+02:30" all
         // pass.
-        if (at < text.size()) {
-            if (text[at] == ':') ++at;
-            if (!digits(text, at, 2, om)) return std::nullopt;
-            at += 2;
+        if (!rest.empty()) {
+            take(rest, ":");
+            if (!digits(rest, 2, om)) return std::nullopt;
         }
         if (oh > 23 || om > 59) return std::nullopt;
         // The sign covers the minutes too: "-03:30" is -210 minutes.
         offset = sign * (hours(oh) + minutes(om));
-    } else {
-        return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00.
     auto utc = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
     // Years such as 0001 or 9999 are valid text but lie outside what the clock can hold.
